The TimerInterval group treats 1 to 100000 as the accepted range for the player's `timerInterval` setting, but it only tries values far from the upper limit and never tries 1. A player that refuses 1, stops accepting well below 100000, or has no upper limit would still pass. Please have the group also check that "1" and "100000" are accepted and that "100001" is refused, without a movie loaded. The existing texts and checks should stay, and the player should still be stopped after the last text.

The helper that sets the interval derives its expectation from the text. It converts the text to a number, passes the text to ISettings_Set, and expects success when `value >= 1 && value <= 100000`, otherwise failure. That condition is the group's statement of what the setting accepts. The texts named in the comment above it are "100", "300", "aaa", "0" and "-300", and null is tried as well. None of them comes near 100000, and the smallest accepted text is "100".

As a result, the upper half of the condition never decides anything. With the present texts the value is 100, 300, 0 or -300, and `value <= 100000` holds for each of them. I could delete that comparison and the group would give the same answers. The lower bound is only half pinned: "0" shows that 0 is refused, but the next accepted text is "100", so a player whose smallest accepted interval is 50 would go unnoticed.

The missing cases are therefore the two ends of the range and the first number above it. "1" pairs with the existing "0" to fix the lower end, and "100000" pairs with "100001" to fix the upper end. Other large numbers would add little, because a single wrong limit anywhere above 300 already shows up at one of these two texts. 100000 is also larger than 65535, so a player that squeezes the interval into 16 bits has a chance of being caught too.

Take "100000" as an example. Today nothing sends it, so a player that answers EBADPARM for it passes the group. With the new step the value is 100000, the condition is true, and UT_AssertSuccess records a failure for that EBADPARM. For "100001" the value fails the upper comparison, so the helper prints "failed interval 100001" and UT_AssertFailure expects a refusal. A player without an upper limit would answer SUCCESS there, and the group would report it.

I keep one step per text instead of looping over a table inside a single step. The helper uses the same assertion messages for every text, so the UT_Message at the end of each step is what ties a failed record to its text in the log. The neighbouring steps already work this way. The helper prints the text only when it expects a refusal, so the two accepted steps print their value themselves before setting it. The "100001" step does not need that.

Position matters more than it first seems. The step for "-300" also calls IFlashPlayer_Stop, and its comment says this is the last use of the player before the teardown. Placing the new steps after it would make that comment false and would exercise the setting on a stopped player. I put them between "0" and "-300" instead. This also sends "1" directly after three refused texts, so it shows that a refusal does not block the next valid value.

At that point the last movie is already unloaded, which I want. An interval of 1 or 100000 with a movie running could bring in timing behaviour that has nothing to do with whether the setting takes the value. Setting an interval with no movie loaded is not new either, since the second round sets one before its load. ISettings_Set answers inside the call, so the new steps need no wait. The only remaining assumption is that the player honours the stated range at its ends, and that is exactly what these steps are there to check.

Two comments have to follow. The description of the group says that four invalid texts come after the last unload, which stops being the whole story once accepted texts are mixed in. The comment above the range condition lists which texts must be accepted and which refused, so it needs the three new ones. The condition itself already gives the right expectation for all three, so I leave it and both assertions as they are.

@@ -4,9 +4,11 @@
 
 // Sets the interval at different moments of a player's life and derives the expected answer from
 // the text itself. The first three rounds load and unload a movie: with no interval set, with one
-// set before the load, and with one set after it. Four invalid texts follow once the last movie is
-// unloaded. The steps share one player, created before they are queued and dropped by the
-// teardown.
+// set before the load, and with one set after it. Once the last movie is unloaded, the remaining
+// texts follow without a load: "aaa", null and "0", which must be refused, then both ends of the
+// accepted range and the first number above it, and at last a negative number. No movie is loaded
+// at that point, so the extreme intervals never drive one. The steps share one player, created
+// before they are queued and dropped by the teardown.
 static void UTTimerInterval_SetTimerInterval(CRVPSuite* s, const char* text) {
   // ATOI must not be given null, so null counts as 0, which lies outside the accepted range. The
   // null itself is still passed to the setting below.
@@ -17,8 +19,9 @@
                     : EBADPARM;
   if (UT_AssertSuccess(s, q, "UTTimerInterval_SetTimerInterval:IFlashPlayer_QueryInterface")) {
     const int r = ISettings_Set(settings, "timerInterval", text);
-    // "100" and "300" read as 100 and 300 and must be accepted; "aaa" and "0" read as 0 and "-300"
-    // as -300, so these must be refused.
+    // "100" and "300" read as 100 and 300 and lie inside the range, "1" and "100000" are its two
+    // ends, so these must be accepted. "aaa" and "0" read as 0 and "-300" as -300, all below the
+    // range, and "100001" is the first number above it, so these must be refused.
     if (value >= 1 && value <= 100000) {
       UT_AssertSuccess(s, r, "UTTimerInterval_SetTimerInterval:ISettings_Set timerInterval");
     } else {
@@ -75,6 +78,28 @@
   UT_Message(s, "UTTimerInterval_ZeroTimer");
 }
 
+// The lowest accepted interval. It comes right after "0", so the two steps together show that the
+// range starts at exactly 1 and that a refused text does not block the next valid one.
+static void UTTimerInterval_LowestTimer(CRVPSuite* s) {
+  // The setting helper prints only texts that must be refused, so an accepted one is printed here.
+  DBGPRINTF("set timer to 1");
+  UTTimerInterval_SetTimerInterval(s, "1");
+  UT_Message(s, "UTTimerInterval_LowestTimer");
+}
+
+// The highest accepted interval; the next step goes one above it.
+static void UTTimerInterval_HighestTimer(CRVPSuite* s) {
+  DBGPRINTF("set timer to 100000");
+  UTTimerInterval_SetTimerInterval(s, "100000");
+  UT_Message(s, "UTTimerInterval_HighestTimer");
+}
+
+// The only text that is refused for being too large.
+static void UTTimerInterval_AboveHighestTimer(CRVPSuite* s) {
+  UTTimerInterval_SetTimerInterval(s, "100001");
+  UT_Message(s, "UTTimerInterval_AboveHighestTimer");
+}
+
 static void UTTimerInterval_NegativeTimer(CRVPSuite* s) {
   UTTimerInterval_SetTimerInterval(s, "-300");
   // Last use of the player before the teardown; the result of Stop is not checked.
@@ -108,6 +133,9 @@
     IUNITTEST_AddTest(ut, UTTimerInterval_InvalidTimer, s, nullptr);
     IUNITTEST_AddTest(ut, UTTimerInterval_NullTimer, s, nullptr);
     IUNITTEST_AddTest(ut, UTTimerInterval_ZeroTimer, s, nullptr);
+    IUNITTEST_AddTest(ut, UTTimerInterval_LowestTimer, s, nullptr);
+    IUNITTEST_AddTest(ut, UTTimerInterval_HighestTimer, s, nullptr);
+    IUNITTEST_AddTest(ut, UTTimerInterval_AboveHighestTimer, s, nullptr);
     IUNITTEST_AddTest(ut, UTTimerInterval_NegativeTimer, s, nullptr);
   }
   // Outside the condition, so the objects are dropped and the test is ended even when the hook-up
